The tests of StatisticsMonitor look closely at the report of the whole store, but only loosely at what happens around it. For a report filtered by request type they look for the bucket list and for one absent name, so wrong counts inside the bucket would pass. They also do not show that counting starts from zero after Clear, or what a bucket read back from JSON reports and how it counts on. Please cover these cases exactly, including filters that nearly match a name and a text that lacks one of two listed buckets. The program itself must stay unchanged.

The strongest check in these tests is the comparison of the full report, where every key, value and position in the masked text has to match. The checks next to it are much weaker. For the filter RemoteScan, one find looks for the closing NodeName list and another makes sure that ScanFileLocalIO does not appear. Neither looks at the object between the times and NodeName.

A small example shows the gap. Suppose StatisticsAsJson("RemoteScan") returned a bucket whose CountFilesScanned is 0 instead of 5, with the list still ending in "NodeName":["RemoteScan"]}. Both present checks would pass. An exact comparison fails on that text, because the bucket recorded in this test has five remote scans and must say so under the filter as well.

The reason for the loose check is easy to see. The expected text is one long literal that fuses three buckets with the times and NodeName, so an exact filtered check would need a second copy of the bucket. I therefore separate the literal into the three bucket objects, nonScan, remote and local, and put a report together from the ones that a call should return. The same expected object then serves the full report and the filtered one, which also states that the two must agree.

Putting a report together needs a small helper, report, next to withoutTimes. It takes pairs of name and JSON object, writes the two masked times first, then each member, and closes with NodeName in the same order. For the three buckets this gives the same characters as the present literal, so the whole-store check loses nothing. The helper always writes NodeName, so it is only right for at least one bucket, and its comment says so. Reports without buckets keep their own literal.

I considered generating the bucket objects from a struct of numbers too. That would be shorter, but then the key names and their byte order would come from test code that could repeat a mistake of the program. I prefer to keep each object as literal text. Raw strings make those literals easier to read than the escaped quotes, and nearby checks already use them.

The two finds for RemoteScan can then go, because equality implies both of them. If the text equals the report of remote alone, it ends with the list that holds only RemoteScan, and it cannot contain ScanFileLocalIO. I filter by each of the three types, since a non-scan bucket has a different set of keys from a scan bucket, with CountRequest and no file, size or cache counts.

The filter that finds nothing also deserves more than the one name Nothing. The header says that a non-empty type selects only the bucket of exactly that name. Nothing resembles none of the buckets, so a prefix search or a comparison that ignores case would still pass today. With Remote and remotescan beside it, either mistake would return the RemoteScan bucket and fail. Each name gets a SCOPED_TRACE, so that a failure says which one it was.

For Clear, the present checks show that the bucket is gone, that the start time stays and that NodeName is left out. They stop before anything is recorded again. An implementation that hid the old counters and brought them back with the next request of the same type would satisfy them. So I record two infected remote scans, clear, and record one clean remote scan. The totals have to go from 2 files and 2 viruses to 1 file and 0 viruses, whereas surviving counters would give 3 and 2. I check the totals before Clear as well, since otherwise the later numbers would prove little.

Reading back is the place where an exact text tells the most. StatisticsBucket::fromJson is documented to read back only CountFilesScanned and CountFilesInfected, so a rebuilt bucket is deliberately poorer than its source. The checks at the end of the present read-back test concern file counts, and they do not show what a rebuilt bucket renders. Someone who passes a rebuilt report on should be able to learn from a test that sizes, times and cache hits do not come along.

The example for this uses two remote scans with states 0 and 2, each taking 10 microseconds, with 20 bytes and a client cache hit. The source has a total time of 20, a total size of 40 and 2 cache hits. The copy must render CountFilesScanned 2 and CountFilesInfected 1, with 0 for the other counters, totals and averages. Because the source values are not 0, a value carried over by mistake becomes visible. The averages are 0 because the rebuilt totals are 0.

In the same test the copy starts with an infected ScanFileLocalIO scan of its own. Its rendered text may afterwards contain only RemoteScan, which shows that valid text replaces the buckets instead of merging with them. The table of bad texts already says this in its comment, but its rows use texts that are incomplete or malformed.

After that, one more infected scan goes into the copy. The rebuilt counters have to carry on, from 2 files and 1 virus to 3 files and 2 viruses, while the source still reports 2 files. I do not assert the averages at this point. They would divide the time of the new scan by a count that includes scans whose time is unknown, and I do not want a test to declare that result intended.

The table of bad texts gets one further row, in which NodeName lists X and Missing, but only X is a member. The present row with Missing alone cannot tell whether the buckets survive when a usable name comes first. A reader that emptied the store on reaching the first good name would pass it and fail the new row. Leaving the buckets alone agrees with the comment that reading either replaces the whole set or does nothing.

Some things I leave out on purpose. Time stamps stay masked, as they differ from run to run, and I make no claim about when EndTime moves, because the header does not say. I also do not test which of the codes 102 to 104 counts as which error, since that needs a look at the implementation first. The expectations rest on the header and on what the present checks establish, so the complete test program still has to be run against the current server. The only new include is utility, for std::pair.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VELTRA::StatisticsElement;
@@ -43,6 +44,20 @@
     // TotalReqTimeMicroSec stay in the text and are still compared.
     static const std::regex times("\"(StartTimeMicroSec|EndTimeMicroSec)\":[0-9]+");
     return std::regex_replace(json, times, "\"$1\":T");
+}
+
+// Puts the masked text of a report together from its buckets, each given as its name and its JSON
+// object. Only for at least one bucket, as a report without buckets has no NodeName.
+std::string report(const std::vector<std::pair<std::string, std::string>>& buckets)
+{
+    std::string members;
+    std::string names;
+    for (const auto& bucket : buckets) {
+        const std::string name = "\"" + bucket.first + "\"";
+        members += name + ":" + bucket.second + ",";
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return R"({"StartTimeMicroSec":T,"EndTimeMicroSec":T,)" + members + "\"NodeName\":[" + names + "]}";
 }
 
 } // namespace
@@ -92,31 +107,38 @@
     for (auto& e : elements)
         monitor.add2Statistics(e);
 
-    // Buckets come in order of their names, not of recording, and the keys inside them in byte
-    // order, which puts the lower-case "avgProcessingTimeMicroSec" last. Non-scan requests have
-    // CountRequest and no file, size or cache counts. NodeName closes the text and lists the
-    // buckets.
+    // The keys inside a bucket come in byte order, which puts the lower-case
+    // "avgProcessingTimeMicroSec" last. Non-scan requests have CountRequest and no file, size or
+    // cache counts.
+    const std::string nonScan =
+        R"({"CountConnectionError":0,"CountError":1,"CountFileReadError":0,"CountKeyError":0,"CountRequest":2,)"
+        R"("CountSkip":0,"EndTimeMicroSec":T,"StartTimeMicroSec":T,"TotalReqTimeMicroSec":60,)"
+        R"("avgProcessingTimeMicroSec":30})";
+    const std::string remote =
+        R"({"AvgFileSize":0,"CountClientCacheHit":0,"CountConnectionError":1,"CountError":0,)"
+        R"("CountFileReadError":1,"CountFilesInfected":0,"CountFilesScanned":5,"CountFilesSuspicious":0,)"
+        R"("CountKeyError":2,"CountRemoteCacheHit":1,"CountSkip":1,"EndTimeMicroSec":T,"StartTimeMicroSec":T,)"
+        R"("TotalFileSizeScannedBytes":2,"TotalReqTimeMicroSec":0,"avgProcessingTimeMicroSec":0})";
+    const std::string local =
+        R"({"AvgFileSize":1333,"CountClientCacheHit":1,"CountConnectionError":0,"CountError":0,)"
+        R"("CountFileReadError":0,"CountFilesInfected":1,"CountFilesScanned":3,"CountFilesSuspicious":1,)"
+        R"("CountKeyError":0,"CountRemoteCacheHit":0,"CountSkip":0,"EndTimeMicroSec":T,"StartTimeMicroSec":T,)"
+        R"("TotalFileSizeScannedBytes":4000,"TotalReqTimeMicroSec":402,"avgProcessingTimeMicroSec":134})";
+
+    // Buckets come in order of their names, not of recording. NodeName closes the text and lists
+    // the buckets.
     EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson("")),
-              "{\"StartTimeMicroSec\":T,\"EndTimeMicroSec\":T,"
-              "\"NonScanRequests\":{\"CountConnectionError\":0,\"CountError\":1,\"CountFileReadError\":0,"
-              "\"CountKeyError\":0,\"CountRequest\":2,\"CountSkip\":0,\"EndTimeMicroSec\":T,"
-              "\"StartTimeMicroSec\":T,\"TotalReqTimeMicroSec\":60,\"avgProcessingTimeMicroSec\":30},"
-              "\"RemoteScan\":{\"AvgFileSize\":0,\"CountClientCacheHit\":0,\"CountConnectionError\":1,"
-              "\"CountError\":0,\"CountFileReadError\":1,\"CountFilesInfected\":0,\"CountFilesScanned\":5,"
-              "\"CountFilesSuspicious\":0,\"CountKeyError\":2,\"CountRemoteCacheHit\":1,\"CountSkip\":1,"
-              "\"EndTimeMicroSec\":T,\"StartTimeMicroSec\":T,\"TotalFileSizeScannedBytes\":2,"
-              "\"TotalReqTimeMicroSec\":0,\"avgProcessingTimeMicroSec\":0},"
-              "\"ScanFileLocalIO\":{\"AvgFileSize\":1333,\"CountClientCacheHit\":1,\"CountConnectionError\":0,"
-              "\"CountError\":0,\"CountFileReadError\":0,\"CountFilesInfected\":1,\"CountFilesScanned\":3,"
-              "\"CountFilesSuspicious\":1,\"CountKeyError\":0,\"CountRemoteCacheHit\":0,\"CountSkip\":0,"
-              "\"EndTimeMicroSec\":T,\"StartTimeMicroSec\":T,\"TotalFileSizeScannedBytes\":4000,"
-              "\"TotalReqTimeMicroSec\":402,\"avgProcessingTimeMicroSec\":134},"
-              "\"NodeName\":[\"NonScanRequests\",\"RemoteScan\",\"ScanFileLocalIO\"]}");
-
-    // A filter renders one bucket; an unknown type only the times.
-    EXPECT_NE(monitor.StatisticsAsJson("RemoteScan").find("\"NodeName\":[\"RemoteScan\"]}"), std::string::npos);
-    EXPECT_EQ(monitor.StatisticsAsJson("RemoteScan").find("ScanFileLocalIO"), std::string::npos);
-    EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson("Nothing")), R"({"StartTimeMicroSec":T,"EndTimeMicroSec":T})");
+              report({{"NonScanRequests", nonScan}, {"RemoteScan", remote}, {"ScanFileLocalIO", local}}));
+
+    // A filter renders one bucket, with the same content as in the whole text.
+    EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson("NonScanRequests")), report({{"NonScanRequests", nonScan}}));
+    EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson("RemoteScan")), report({{"RemoteScan", remote}}));
+    EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson("ScanFileLocalIO")), report({{"ScanFileLocalIO", local}}));
+    // An unknown type, a part of a name and a name in other case render only the times.
+    for (const char* type : {"Nothing", "Remote", "remotescan"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(withoutTimes(monitor.StatisticsAsJson(type)), R"({"StartTimeMicroSec":T,"EndTimeMicroSec":T})");
+    }
 }
 
 TEST(StatisticsMonitor, ClearDropsBucketsButKeepsTheStartTime)
@@ -133,6 +155,22 @@
     EXPECT_EQ(monitor.StartTime(), start);
     // Without buckets the NodeName list is left out altogether, not written as an empty array.
     EXPECT_EQ(monitor.StatisticsAsJson("").find("NodeName"), std::string::npos);
+}
+
+TEST(StatisticsMonitor, CountsFromZeroAfterClear)
+{
+    StatisticsMonitor monitor;
+    auto infected = element("RemoteScan", 2, 10, 10);
+    monitor.add2Statistics(infected);
+    monitor.add2Statistics(infected);
+    EXPECT_EQ(monitor.TotalFilesScanned(), 2);
+    EXPECT_EQ(monitor.TotalVirusCount(), 2);
+    monitor.Clear();
+    // The same type is used again, so counters that survived Clear would show up here.
+    auto clean = element("RemoteScan", 0, 10, 10);
+    monitor.add2Statistics(clean);
+    EXPECT_EQ(monitor.TotalFilesScanned(), 1);
+    EXPECT_EQ(monitor.TotalVirusCount(), 0);
 }
 
 TEST(StatisticsMonitor, ReadsTotalsBackFromItsOwnText)
@@ -164,6 +202,35 @@
     EXPECT_EQ(source.TotalFilesScanned(), 5);
 }
 
+TEST(StatisticsMonitor, ReadBackBucketKeepsFileAndVirusCountsAndCountsOn)
+{
+    // Both scans have a time, a size and a cache hit, so a value carried over by mistake would
+    // differ from 0 in the copy.
+    StatisticsMonitor source;
+    for (int32_t state : {0, 2}) {
+        auto e = element("RemoteScan", state, 10, 20, true);
+        source.add2Statistics(e);
+    }
+    StatisticsMonitor copy;
+    auto old = element("ScanFileLocalIO", 2, 1, 1);
+    copy.add2Statistics(old);
+    copy.fromJson(source.StatisticsAsJson(""));
+    // The copy's own bucket is replaced, not merged.
+    const std::string rebuilt =
+        R"({"AvgFileSize":0,"CountClientCacheHit":0,"CountConnectionError":0,"CountError":0,)"
+        R"("CountFileReadError":0,"CountFilesInfected":1,"CountFilesScanned":2,"CountFilesSuspicious":0,)"
+        R"("CountKeyError":0,"CountRemoteCacheHit":0,"CountSkip":0,"EndTimeMicroSec":T,"StartTimeMicroSec":T,)"
+        R"("TotalFileSizeScannedBytes":0,"TotalReqTimeMicroSec":0,"avgProcessingTimeMicroSec":0})";
+    EXPECT_EQ(withoutTimes(copy.StatisticsAsJson("")), report({{"RemoteScan", rebuilt}}));
+
+    // Further scans add to the counts that were read, and only in the copy.
+    auto next = element("RemoteScan", 2, 10, 20);
+    copy.add2Statistics(next);
+    EXPECT_EQ(copy.TotalFilesScanned(), 3);
+    EXPECT_EQ(copy.TotalVirusCount(), 2);
+    EXPECT_EQ(source.TotalFilesScanned(), 2);
+}
+
 TEST(StatisticsMonitor, ReadingBackBadTextsKeepsOrEmptiesTheBuckets)
 {
     // The flag tells whether the bucket recorded before the call is still there afterwards.
@@ -174,6 +241,7 @@
     } cases[] = {
         {R"({"StartTimeMicroSec":1})", false},                        // no NodeName: empties
         {R"({"NodeName":["Missing"]})", true},                        // member missing: unchanged
+        {R"({"NodeName":["X","Missing"],"X":5})", true},              // second one missing: unchanged
         {"not json", true},                                           // unparsable: unchanged
         {R"({"NodeName":["X"],"X":5})", false},                       // not an object: zero bucket
     };
